The statistics tests check averages and ranks, but a standard deviation is only ever expected to be 0, and a deviation score only to be 50 or "none". A wrong divisor or scale would therefore go unnoticed, although these figures are what a grade is judged by.

Please cover standard deviations and deviation scores for grades whose scores differ, for subjects and for combinations. Also cover a run with one combination ticked into a record that already holds a larger grade: combinations not ticked must have no totals, and slots without a value no rank or deviation score.

The checks around a combination's result show the gap well. For a single examinee they expect a deviation score of 50.0f and an average equal to the total, and for a missing total they expect -1 and -1.0f. Both are correct, but neither depends on how a spread is computed. A lone examinee lies at the average whatever the formula is.

The header declares a population standard deviation and a per-slot deviation score, and it fixes the score at 50.0 when the standard deviation is 0. These tests hardly go beyond that special case. If computeGradeResults divided by n - 1, or scaled by something other than ten, the expectations on the lone examinee's deviation score would give no sign of it.

A small example with exact figures is the clearest remedy. The scores 2, 4, 4, 4, 5, 5, 7 and 9 add up to 40, so their mean is 5. Their squared distances from it add up to 32, and 32 / 8 is 4, so the population standard deviation is exactly 2. The deviation scores are then 35, 45, 45, 45, 50, 50, 60 and 70, with no rounding to argue about.

The same numbers expose the likely mistake. With n - 1 as the divisor, the standard deviation would be about 2.14, and the score of 9 would get a deviation score of about 68.7 instead of 70. No reasonable tolerance hides that difference. At present nothing near the combination checks could tell the two results apart.

I give the second subject three times the score of the first. Its standard deviation is then 6, and the Eikoku totals are four times the first subject's scores, with mean 20 and standard deviation 8. All three sets have the same deviation scores, so one expected array serves both subjects and the combination. It also shows that the scale of the marks does not matter.

I spread the eight students over two classes of five, four in each. Statistics computed per class instead of per grade would then give other figures. The fifth slot of each class has no score, so it must stay out of the count, and I check that its deviation score is -1.0f for the first subject and for the combination.

The header does not spell out the deviation score as a formula. I take it as 50 plus ten times the distance from the average in standard deviations, which is the usual definition of the term and agrees with the documented 50.0 at zero spread. This is the one point I infer rather than read, so the worked example states it in plain numbers that are easy to verify.

Hand-picked numbers do not cover much, so I also want a check that recomputes the figures from the definitions. It takes one table of values, counts the non-negative ones over the classes of the grade, and derives the mean, the standard deviation and each deviation score in double precision. Two thin helpers apply it to a subject or to a combination, so a test names only the grade, the results and an index.

That check needs tolerances, because the average and the deviation scores are stored as float. I allow 1e-3 for the average and the standard deviation, and 1e-2 for a deviation score. A wrong divisor in the worked example moves the score of 9 by more than a full point, so the margins do not blunt the purpose. The check also insists on at least one examinee and on a spread above zero, because otherwise it would prove nothing.

For data I use electiveScores from the fixtures, which gives each student one subject of every discipline and leaves out one score in twenty. With six classes of 40 and seven subjects, every subject and every combination should have differing values. I prefer this to extending the random test that follows, which is about ranks by definition. Keeping the two apart means a failure says at once whether ranks or spreads are wrong.

The test with three classes of different kinds is also worth using, because its expected count for Eikoku is 2 + kSlots and slot 30 of the first class has no total there. Recomputing the spread for subject 0 and for Eikoku in that test covers a slot beyond the head count that counts for the subject but not for the total. For the lone examinee I add that the standard deviation is 0, but only where a total exists, since I have no stated value for the case without one.

The other gap is ticking and reuse. The header says figures are computed per ticked combination and that entries outside the grade keep "none". To test this, I first compute a grade of three classes and five subjects with everything ticked, and require that Kyouka5 has examinees, so the record really is dirty. Then I compute one class of two students and three subjects into the same record, with only Eikoku ticked.

The two students have 50, 60, 70 and 70, 80, 70. Eikoku then has the totals 110 and 150. Eikokusu could have had 180 and 220, but it is not ticked, so it must have none. I count the non-negative totals of each combination over the full table, which also catches a leftover from the first run. Each slot without a value must have rank -1 and deviation score -1.0f, including slots in classes and subjects that the second grade does not have. The flag must be 1 for Eikoku and 0 for the others.

I leave the examinee count and average of an unticked combination unasserted, because the header does not say what they hold, and a test should not turn an accident into a promise. The existing expectations all stay as they are. The new code needs std::sqrt, so cmath joins the includes, and cstdint comes with it because the helpers name std::int32_t themselves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -39,6 +41,47 @@
         return *results;
     }
 };
+
+// The examinees, average, standard deviation and deviation scores of one table of values against
+// their definitions, over every slot of the grade's classes; the values must differ.
+void expectSpread(const GradeData& grade, const std::int32_t (&values)[kMaxClasses][kSlots],
+                  const float (&deviations)[kMaxClasses][kSlots], std::int32_t examinees,
+                  float average, double stdDev) {
+    const std::int32_t* flat = &values[0][0];
+    const int slots = grade.classes() * kSlots;
+    int count = 0;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (flat[i] < 0) continue;
+        ++count;
+        sum += flat[i];
+    }
+    ASSERT_GT(count, 0);
+    const double mean = sum / count;
+    for (int i = 0; i < slots; ++i)
+        if (flat[i] >= 0) squares += (flat[i] - mean) * (flat[i] - mean);
+    const double spread = std::sqrt(squares / count);
+    ASSERT_GT(spread, 0.0);
+    EXPECT_EQ(examinees, count);
+    EXPECT_NEAR(average, mean, 1e-3);
+    EXPECT_NEAR(stdDev, spread, 1e-3);
+    for (int i = 0; i < slots; ++i) {
+        const double expected = flat[i] < 0 ? -1.0 : 50 + 10 * (flat[i] - mean) / spread;
+        ASSERT_NEAR((&deviations[0][0])[i], expected, 1e-2) << "slot " << i;
+    }
+}
+
+void expectSubjectSpread(const GradeData& grade, const GradeResults& r, int j) {
+    SCOPED_TRACE("subject " + std::to_string(j));
+    expectSpread(grade, r.scores[j], r.subjectDeviations[j], r.subjectExaminees[j],
+                 r.subjectAverages[j], r.subjectStdDevs[j]);
+}
+
+void expectComboSpread(const GradeData& grade, const GradeResults& r, int k) {
+    SCOPED_TRACE("combination " + std::to_string(k));
+    expectSpread(grade, r.comboTotals[k], r.comboDeviations[k], r.comboExaminees[k],
+                 r.comboAverages[k], r.comboStdDevs[k]);
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
     EXPECT_EQ(r.comboTotals[Eikoku][0][30], -1);
     EXPECT_EQ(r.comboRanks[Eikoku][0][30], -1);
     EXPECT_EQ(r.comboExaminees[Eikoku], 2 + kSlots);
+    expectSubjectSpread(grade, r, 0);  // slot 30 included
+    expectComboSpread(grade, r, Eikoku);  // slot 30 left out
     EXPECT_EQ(r.comboRanks[Eikoku][1][0], 1);  // a tie across classes
     EXPECT_EQ(r.comboTotals[Eikoku][3][0], -1);
     EXPECT_EQ(r.scores[0][3][0], 100);  // copied, but nothing computed for it
@@ -83,6 +128,34 @@
         EXPECT_EQ(r.subjectDeviations[2][0][s], -1.0f);
         EXPECT_EQ(r.subjectDeviations[3][0][s], 50.0f);
         EXPECT_EQ(r.subjectRanks[3][0][s], 1);
+    }
+}
+
+// Eight scores over two classes with mean 5 and squared distances of 32 in all: the population's
+// standard deviation is 2 (a sample's would be 2.14), and each one is ten points. The second
+// subject has three times the scores, so the totals have four times.
+TEST(Statistics, TheSpreadIsThePopulationsAndEachStandardDeviationIsTenPoints) {
+    const int scores[] = {2, 4, 4, 4, 5, 5, 7, 9};
+    const float expected[] = {35, 45, 45, 45, 50, 50, 60, 70};
+    Computed c;
+    GradeData grade = gradeOf({1, 2}, 5);
+    grade.classCount = 2;
+    grade.headCounts[1] = 5;
+    for (int i = 0; i < 8; ++i) c.student(i % 4, {scores[i], 3 * scores[i]}, i / 4);
+    const GradeResults& r = c.run(grade, all());
+    EXPECT_FLOAT_EQ(r.subjectAverages[0], 5.0f);
+    EXPECT_FLOAT_EQ(r.comboAverages[Eikoku], 20.0f);
+    EXPECT_DOUBLE_EQ(r.subjectStdDevs[0], 2.0);
+    EXPECT_DOUBLE_EQ(r.subjectStdDevs[1], 6.0);
+    EXPECT_DOUBLE_EQ(r.comboStdDevs[Eikoku], 8.0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(r.subjectDeviations[0][i / 4][i % 4], expected[i]) << "score " << i;
+        EXPECT_FLOAT_EQ(r.subjectDeviations[1][i / 4][i % 4], expected[i]) << "score " << i;
+        EXPECT_FLOAT_EQ(r.comboDeviations[Eikoku][i / 4][i % 4], expected[i]) << "score " << i;
+    }
+    for (int cls : {0, 1}) {  // the fifth student sat nothing
+        EXPECT_EQ(r.subjectDeviations[0][cls][4], -1.0f);
+        EXPECT_EQ(r.comboDeviations[Eikoku][cls][4], -1.0f);
     }
 }
 
@@ -122,7 +195,54 @@
         EXPECT_EQ(r.comboRanks[k][0][0], none ? -1 : 1);
         EXPECT_EQ(r.comboDeviations[k][0][0], none ? -1.0f : 50.0f);
         EXPECT_EQ(r.comboAverages[k], none ? -1.0f : static_cast<float>(t.total));
-    }
+        if (!none) EXPECT_EQ(r.comboStdDevs[k], 0.0);
+    }
+}
+
+TEST(Statistics, SpreadsEqualTheirDefinitionsForEverySubjectAndCombination) {
+    const GradeData grade = makeGrade(6, 40, 7);
+    Computed c;
+    c.scores = electiveScores(grade, 4711);
+    const GradeResults& r = c.run(grade, all());
+    for (int j = 0; j < grade.subjects(); ++j) expectSubjectSpread(grade, r, j);
+    for (int k = 0; k < kCombinations; ++k) expectComboSpread(grade, r, k);
+}
+
+// A small grade with one combination ticked, computed into the record of a larger one: the
+// other combinations have no totals, and slots without a value no rank or deviation score.
+TEST(Statistics, OnlyTickedCombinationsAreComputedAndAReusedRecordKeepsNoOldSlots) {
+    Computed c;
+    const GradeData before = makeGrade(3, 40, 5);
+    c.scores = electiveScores(before, 5);
+    ASSERT_GT(c.run(before, all()).comboExaminees[Kyouka5], 0);
+
+    c.scores->clear();
+    c.student(0, {50, 60, 70});
+    c.student(1, {70, 80, 70});
+    CombinationSet ticked{};
+    ticked[Eikoku] = true;
+    const GradeData grade = gradeOf({1, 2, 3}, 2);
+    const GradeResults& r = c.run(grade, ticked);
+    const int slots = kMaxClasses * kSlots;
+    const auto expectNone = [&](const std::int32_t* values, const std::int32_t* ranks,
+                                const float* deviations) {
+        for (int i = 0; i < slots; ++i) {
+            if (values[i] >= 0) continue;
+            ASSERT_EQ(ranks[i], -1) << "slot " << i;
+            ASSERT_EQ(deviations[i], -1.0f) << "slot " << i;
+        }
+    };
+    for (int j = 0; j < kMaxSubjects; ++j)
+        expectNone(&r.scores[j][0][0], &r.subjectRanks[j][0][0], &r.subjectDeviations[j][0][0]);
+    for (int k = 0; k < kCombinations; ++k) {
+        SCOPED_TRACE(k);
+        const std::int32_t* totals = &r.comboTotals[k][0][0];
+        EXPECT_EQ(std::count_if(totals, totals + slots, [](std::int32_t v) { return v >= 0; }),
+                  k == Eikoku ? 2 : 0);
+        EXPECT_EQ(r.comboFlags[k], k == Eikoku ? 1 : 0);
+        expectNone(totals, &r.comboRanks[k][0][0], &r.comboDeviations[k][0][0]);
+    }
+    expectComboSpread(grade, r, Eikoku);
 }
 
 // Ranks by the definition: 1 + the number of values of the grade strictly greater.
